CountersValue repeats the level-by-level counter lookup that FindCounter already performs, so the scoping rule for nested CSS counters is written twice and the two copies can drift apart. Keep that rule in one place, with the text produced for counters() unchanged.

CountersValue climbs from the element to the root. At each level it looks in the node's own Counters, falls back to FindCounterInPrevSiblings when the node does not hold the name, and adds one part if either search succeeds. FindCounter documents the same order: the node's own counter, then its earlier siblings, then the parent's level. The only difference is that FindCounter stops at the first match, while CountersValue goes on outwards. If the scoping rule changes in one of them, counter() and counters() can disagree about which counter is in scope.

FindCounter also answers the owner, and that is enough to continue the search. The owner is either a node on the path to the root or an earlier sibling of such a node. In both cases owner->Parent is the next level to search. CountersValue can therefore call FindCounter repeatedly, restarting from owner->Parent, and it no longer needs the held flag or its own map lookup. I also considered a helper that searches a single level, called from both functions. It would remove the duplication too, but it adds a third lookup function beside two that already suffice. Since CountersValue now relies on where the owner stands, the comment in FindCounter should say so.

Suppose the element holds 3, an earlier sibling of its parent holds 1, and the grandparent holds 2. The present loop collects parts for 3, 1 and 2, innermost first. With the new loop, FindCounter finds 3 on the element, then 1 on the parent's sibling, then 2 on the grandparent, so the parts and their order are the same. If the element holds 3 and its own earlier sibling holds 9, both versions take only 3 from that level, because the new search resumes at the parent.

When the name is unknown, the first FindCounter call fails, parts stays empty, and the existing branch still formats 0. The restart relies on every element in a Children list having that list's element as its Parent. This is probably so, but it should be checked where the tree is built. Tests should pin down the nested case, the level where both the element and a sibling hold the counter, and the unknown name. Generated content calls CountersValue with the same arguments as before, so nothing else has to change.

@@ -244,7 +244,8 @@
 
 bool TZendraElement::FindCounter(int32_t name, TZendraElement *&owner, int64_t &value) {
     // At each level the node's own counter comes first, then its earlier siblings, then the
-    // parent's level, so the innermost counter hides outer ones of the same name.
+    // parent's level, so the innermost counter hides outer ones of the same name. The owner is a
+    // node on the way up or a sibling of one, so the next outer counter is found from its parent.
     for (TZendraElement *node = this; node; node = node->Parent) {
         if (node->Counters) {
             if (auto found = node->Counters->find(name); found != node->Counters->end()) {
@@ -296,24 +297,13 @@
     std::string separator = TrimChars(arguments[1], "\"'");
     std::string style = arguments.size() > 2 ? TrimChars(arguments[2], " \n\r\t\f") : std::string();
     std::vector<std::string> parts; // innermost first
-    for (TZendraElement *node = this; node; node = node->Parent) {
-        int64_t value = 0;
-        bool held = false;
-        if (node->Counters) {
-            if (auto found = node->Counters->find(name); found != node->Counters->end()) {
-                value = found->second;
-                held = true;
-            }
-        }
-        // Each level gives at most one part: earlier siblings are searched only when the node does
-        // not hold the counter itself.
-        if (!held)
-            held = node->FindCounterInPrevSiblings(name, value) != nullptr;
-        if (held) {
-            std::string part;
-            FormatCounter(part, value, style);
-            parts.push_back(std::move(part));
-        }
+    TZendraElement *owner;
+    int64_t value;
+    // Each level gives at most one part, since the search goes on from the owner's parent.
+    for (TZendraElement *node = this; node && node->FindCounter(name, owner, value); node = owner->Parent) {
+        std::string part;
+        FormatCounter(part, value, style);
+        parts.push_back(std::move(part));
     }
     if (parts.empty()) {
         FormatCounter(text, 0, style);
